The rules for the two ends of a curve's table are written out more than once. The lines below and above the table live in two classes with identical bodies. The `ScanlineLut` constructor repeats the search for an end key and its handle. The position of the last sample is worked out separately in `curveToLUT`, the constructor and `getTable`. A correction to one copy can easily miss another. `processCurve` also assembles the whole table description again for every point. State each of these rules once and have `processCurve` assemble the description once per call, with every mapped value unchanged.

The mapping has two ends, and the present code describes them in parallel copies. `InExtrapolator` and `OutExtrapolator` each store a slope, a `keyX` and a `keyY`, copy them out of an `EndLine` in the constructor, and put them back together in `getLine`. Apart from the class name and the comment above it, the two bodies are identical.

The constructor has the same problem in a less obvious form. For the first end it reads `points[1]` and `getTangentHandle(0)`, and for the last end it computes `last`, reads `points[3 * last + 1]` and asks for that key's handle. These are one rule applied to two key numbers, because `3 * 0 + 1` is 1. The code only shows this to a reader who works it out.

`makeEndLine` then takes four points, of which two are the key and the handle again, in an order chosen by the caller. A call such as `makeEndLine(firstKey, firstHandle, firstHandle, firstKey)` is easy to get wrong, and the compiler cannot notice, since all four arguments have the same type. Swapping the last two mostly does no visible harm, because the signs of numerator and denominator both flip. It does change the sign of a zero slope, which the existing comment says the order is there to decide.

The third repeated rule is the table's layout. The last entry is a guard, so the last sampled entry sits at the size minus 2. `curveToLUT` uses that number as `nbIntervals`, the constructor uses it for `lutScale`, and `getTable` passes it on as the last position. These three must agree, or the positions would no longer line up with the samples, yet each of them does its own subtraction and cast.

My plan is to let `makeEndLine` take the curve and say which end is wanted, through a small `CurveEnd` enumeration. `readEndKey` turns the end into a key number and fetches the key and its handle, and `makeEndLine` picks the direction from the same enumeration value. The constructor is left with one call per end, and no caller can pass points in the wrong order any more.

I prefer an enumeration to a plain key number. With a number, `makeEndLine` would have to infer the direction from whether the number is 0, and that fails for a curve with a single key, where the first and the last key are both number 0. There the present code still uses the handle-to-key order for the lower line and the key-to-handle order for the upper one. The enumeration keeps that distinction.

For the two classes I considered using one type for both ends. The members are assigned from `std::make_unique<InExtrapolator>` and `std::make_unique<OutExtrapolator>`, and both names are declared as nested classes in the header, so both have to stay. A common base, `Extrapolator`, in the file's unnamed namespace gives them one implementation. It keeps the `EndLine` as it is, so it no longer has to be split into three floats and rebuilt. The destructor stays virtual, now in the base, and the two derived classes only inherit the constructor.

`lastPositionOf` takes the number of entries and returns the position as a float. Its comment states the reason for the guard entry once. I pass the entry count and not the vector, because `curveToLUT` already has `nbEntries` at hand. The conversion is the same subtraction in `std::size_t` followed by the same cast, so the quotient in `lutScale` and the spacing of the samples have the same operands as before.

`processCurve` has a weakness of its own. It calls `getTable()` inside the loop, so each point fetches both lines through their pointers and fills a new `CurveTable`, although nothing in the loop changes the table. Taking the description once before the loop gives each point the same inputs to `RemapColorSteps::adjust`. I leave the `reserve` ahead of the loop, and the appending with `push_back` stays in the order of `in`. An empty `in` now assembles one description that nobody uses, which costs next to nothing.

Here is an example for the lines. Take a first key at (0, 0.25) with its handle at (-0.5, 0). Today the constructor passes the handle as `from` and the key as `to`, and the slope is (0.25 - 0) / (0 - (-0.5)) = 0.5, through (0, 0.25). With `CurveEnd::First`, `from` is again the handle and `to` the key, so the slope is again 0.5 and the line runs through the same key. For a last key at (1, 1) with its handle at (1.5, 1.5), both ways give 0.5 / 0.5 = 1.

The index arithmetic is just as easy to check. With 9 control points, the last key number is 9 / 3 - 1 = 2 and its key sits at index 7, today and afterwards. With 258 table entries, the last position is 256 in `curveToLUT`, the constructor and `getTable`. For a `processCurve` call with three points, today's loop assembles the description three times. The new one does it once and appends the same three points.

The failure paths need some care. An empty curve handle fails today when the constructor dereferences it to get the control points. The new constructor dereferences it in the argument of the first `makeEndLine` call, which is still before either line exists, so the same exception leaves the constructor. A handle lying on its key still takes the `isDegenerate` branch and gives a default `EndLine`. A vertical handle still divides by zero just as it does now, and I do not want to change that as a side effect of a restructuring.

Nothing changes for callers. `processScanline` keeps going through `getTable()` for its single value, and the code that collects the red, green and blue tables still receives a `CurveTable` by value. `getLine` now returns a reference to the stored line, but `getTable` copies it straight into the result, so no reference to the extrapolator's own storage gets out.

Tests should pin exact equality of results, not closeness. Useful cases are a value beyond each end with handles of different slopes, so that mixed-up ends would show, and a single-key curve, where both lines start from the same key. A horizontal handle at the first end, with the sign of the resulting slope checked through `getTable`, would guard the direction rule. For `processCurve`, comparing each appended y with `processScanline` on the same input, with points below, inside and above the table, covers the description that the loop now shares.

@@ -141,14 +141,57 @@
                          : length + degenerateHandleLength >= 0.0F;
 }
 
-/// The line through `key` along the direction from `from` to `to`, which are the key and its handle
-/// in the caller's order: it decides the sign of a slope of zero.
-EndLine makeEndLine(Point const& key, Point const& handle, Point const& from, Point const& to)
-{
+/// The two ends of a curve, beyond which straight lines take over from the table.
+enum class CurveEnd { First, Last };
+
+/// An end key and the handle that gives the direction beyond it.
+struct EndKey {
+    Point key;
+    Point handle;
+};
+
+EndKey readEndKey(BzFunctionCurve const& curve, CurveEnd end)
+{
+    // Control points come three per key (incoming handle, key, outgoing handle), so index 1 is the
+    // first key. With 9 control points, the last key is number 2 and sits at index 7.
+    constexpr std::size_t pointsPerKey = 3;
+    Vector<Point> const& points = curve.getCtrlPoints();
+    std::size_t const number = end == CurveEnd::First ? 0 : points.size() / pointsPerKey - 1;
+    return {points[pointsPerKey * number + 1], curve.getTangentHandle(static_cast<int>(number))};
+}
+
+/// The line through the curve's key at `end`, in the direction of that key's handle.
+EndLine makeEndLine(BzFunctionCurve const& curve, CurveEnd end)
+{
+    auto const [key, handle] = readEndKey(curve, end);
     if (isDegenerate(key, handle)) {
         return {};
     }
+    // The direction runs from the handle to the key at the first end, and from the key to the
+    // handle at the last one: the order decides the sign of a slope of zero.
+    bool const isFirst = end == CurveEnd::First;
+    Point const& from = isFirst ? handle : key;
+    Point const& to = isFirst ? key : handle;
     return {(to.y - from.y) / (to.x - from.x), key.x, key.y};
+}
+
+/// Holds the line beyond one end of the table.
+class Extrapolator {
+public:
+    explicit Extrapolator(EndLine const& endLine) : line(endLine) {}
+    virtual ~Extrapolator() = default;
+
+    EndLine const& getLine() const { return line; }
+
+private:
+    EndLine line;
+};
+
+/// The position of the last sampled entry in a table of `nbEntries`. The entry after it is a guard
+/// that repeats it, so that an interpolation at the very end may read one further.
+float lastPositionOf(std::size_t nbEntries)
+{
+    return static_cast<float>(nbEntries - 2);
 }
 
 } // namespace
@@ -183,7 +226,7 @@
     *lutMax = std::min(rangeMax, rightmost);
 
     std::size_t const nbSamples = nbEntries - 1;
-    auto const nbIntervals = static_cast<float>(nbEntries - 2);
+    float const nbIntervals = lastPositionOf(nbEntries);
     float const first = *lutMin;
     float const width = *lutMax - first;
     // Entry 0 holds first and entry N - 2 lands on lutMax; with 258 entries, the 257 positions are
@@ -200,59 +243,23 @@
 }
 
 /// The line below the table.
-class RemapColorCurveLUTUtils::ScanlineLut::InExtrapolator {
+class RemapColorCurveLUTUtils::ScanlineLut::InExtrapolator : public Extrapolator {
 public:
-    explicit InExtrapolator(EndLine const& line)
-        : slope(line.slope), keyX(line.keyX), keyY(line.keyY)
-    {
-    }
-    virtual ~InExtrapolator() = default;
-
-    EndLine getLine() const { return {slope, keyX, keyY}; }
-
-private:
-    float slope;
-    float keyX;
-    float keyY;
+    using Extrapolator::Extrapolator;
 };
 
 /// The line above the table.
-class RemapColorCurveLUTUtils::ScanlineLut::OutExtrapolator {
+class RemapColorCurveLUTUtils::ScanlineLut::OutExtrapolator : public Extrapolator {
 public:
-    explicit OutExtrapolator(EndLine const& line)
-        : slope(line.slope), keyX(line.keyX), keyY(line.keyY)
-    {
-    }
-    virtual ~OutExtrapolator() = default;
-
-    EndLine getLine() const { return {slope, keyX, keyY}; }
-
-private:
-    float slope;
-    float keyX;
-    float keyY;
+    using Extrapolator::Extrapolator;
 };
 
 RemapColorCurveLUTUtils::ScanlineLut::ScanlineLut(RCShdPtr<BzFunctionCurve>& curve,
                                                   Vector<float> table, float lutMin, float lutMax)
     : lut(std::move(table))
 {
-    // Control points come three per key (incoming handle, key, outgoing handle), so index 1 is the
-    // first key.
-    Vector<Point> const& points = std::as_const(*curve).getCtrlPoints();
-    Point const firstKey = points[1];
-    Point const firstHandle = curve->getTangentHandle(0);
-    // The direction runs from the handle to the key at this end, and from the key to the handle at
-    // the other end.
-    inExtrapolator =
-        std::make_unique<InExtrapolator>(makeEndLine(firstKey, firstHandle, firstHandle, firstKey));
-
-    // With 9 control points, last is 2 and the last key sits at index 7.
-    std::size_t const last = points.size() / 3 - 1;
-    Point const lastKey = points[3 * last + 1];
-    Point const lastHandle = curve->getTangentHandle(static_cast<int>(last));
-    outExtrapolator =
-        std::make_unique<OutExtrapolator>(makeEndLine(lastKey, lastHandle, lastKey, lastHandle));
+    inExtrapolator = std::make_unique<InExtrapolator>(makeEndLine(*curve, CurveEnd::First));
+    outExtrapolator = std::make_unique<OutExtrapolator>(makeEndLine(*curve, CurveEnd::Last));
 
     if (lutMin == lutMax) {
         // A single x: position 0 for every number.
@@ -265,7 +272,7 @@
     // Together with the offset, this maps lutMin to 0 and lutMax to size - 2. For example, lutMin
     // 0.2, lutMax 1 and 258 entries give a scale of 256/0.8 = 320 and an offset of -64, so 0.6
     // falls on 128.
-    lutScale = static_cast<float>(lut.size() - 2) / range;
+    lutScale = lastPositionOf(lut.size()) / range;
     lutOffset = (0.0F - lutMin) * lutScale;
 }
 
@@ -277,12 +284,10 @@
 
 RemapColorSteps::CurveTable RemapColorCurveLUTUtils::ScanlineLut::getTable() const
 {
-    // The last position handed over is size - 2, the final sampled entry; the guard entry follows
-    // it.
     return {lut.data(),
             lutScale,
             lutOffset,
-            static_cast<float>(lut.size() - 2),
+            lastPositionOf(lut.size()),
             inExtrapolator->getLine(),
             outExtrapolator->getLine()};
 }
@@ -297,7 +302,9 @@
                                                         Vector<GePoint2<float>> const& in)
 {
     out.reserve(out.size() + in.size());
+    // The same for every point, so it is put together once.
+    RemapColorSteps::CurveTable const table = getTable();
     for (Point const& point : in) {
-        out.push_back({point.x, RemapColorSteps::adjust(point.y, getTable())});
-    }
-}
+        out.push_back({point.x, RemapColorSteps::adjust(point.y, table)});
+    }
+}
